The distance transform benchmark times one kind of picture: a Keep disc in Delete with a Blend band between them. An image that lacks Keep, Delete or both is legal input, and its path cells then hold kUnreachedDistance for the missing class, yet nothing here measures it. A slowdown on such input would go unnoticed. Please add timings for an image without Keep, one without Delete and one with neither, with the same counters as today. The existing runs must keep their names, band widths and images, so that earlier figures stay comparable.

bandedStatus chooses each cell from d, the signed offset from the wavy border. Below minus half the band width the cell gets 2, above plus half it gets 4, and in between it gets 8, with some of the 8s turned into 0. The only thing a caller can vary is bandWidth. At the registered widths of 16 and 48 the picture therefore always contains both a Keep disc and Delete around it, and the path cells are confined to the band.

That leaves out an edge case which the transform explicitly accepts. Its header says that a cell no path reaches holds kUnreachedDistance, and that the Keep and the Delete pass run separately, on two workers when there are two. If a class is absent, one pass has nothing to start from, while the other probably has to spread over a much larger area than a narrow band. Those are different loads from the banded picture, so the present figures say little about them.

The smallest way to get there is to let the caller choose what the inside of the disc and the ground around it are painted with. Passing Blend for one of them removes that class from the image, and passing Blend for both removes both. I considered stretching bandWidth until it swallows the disc, but that is an obscure way to ask for a missing class, and it cannot remove Keep while leaving Delete right up to the border. A separate generator would repeat the border formula for no gain.

Take the centre cell, r = 1024 and c = 1024, at width 16. The angle is 0 and d is about -682.7, which is below -8, so the present lines store 2. With Blend as the inside value the new lines store 8, and because 16 + 16 = 32 leaves 10 modulo 11, the island rule does not touch it. The ordinary run passes Keep and Delete, so the same cell still gets 2 there.

The corner at r = 0 and c = 0 shows the other side. Its d is about 727, well above 8, so it holds 4 today. With Blend as the outside value it first becomes 8, and then the island rule turns it into 0, since both block indices are 0. So the islands spread over whatever area is painted Blend instead of staying in the band. That is harmless here, because a cell outside the work area is a path cell just like a Blend cell, and it keeps the mixture of values the banded image has. The comment on bandedStatus should say so. Naming the four status values also makes the calls readable, since a bare 8 passed as the inside would tell nobody what is meant.

The timing body should stay single, so that vsRead and vsFill mean the same thing in every run. I move it into a helper that takes the finished status image, and BM_DistanceTransform becomes a thin caller with Keep inside and Delete outside. The image is still built before the timed loop starts, so the extra parameters do not enter any measurement.

For the new runs I prefer a second benchmark function with named captures to another numeric argument on the old one. A second argument would change the reported names of the existing runs and break comparison with saved figures. With captures, noKeep, noDelete and neither appear as words in the output. One width, 16, is enough: it only shifts the border slightly when one class is missing, and it has no effect at all when both are. A name filter that matches the bare prefix BM_DistanceTransform will pick up the new runs too, which seems right.

This remains a benchmark and does not check the distances it gets back. The values themselves belong in a unit test: with no Keep in the status, the first component of every path cell should be kUnreachedDistance, while Delete cells still hold (0, 0). Whether such a test already exists still has to be checked. What matters here is that the two existing runs produce the same images as before and that the three new ones finish and report the same four counters.

@@ -3,6 +3,8 @@
 // one pass reading the status bytes in the same run. "vsRead" is transform time / read time;
 // "vsFill" divides by making and filling a fresh pair plane of the same size, the part of
 // the cost that is only producing 32 MB of output (mostly first-touch page faults).
+// The MissingClass runs take Keep, Delete or both out of the image, so that every path cell
+// stays unreached (kUnreachedDistance) from a missing class and the path area is far larger.
 #include "BenchTiming.h"
 #include "mask/DistanceTransform.h"
 
@@ -18,7 +20,15 @@
 
 constexpr int kSide = 2048;
 
-blitz::Array<std::uint8_t, 2> bandedStatus(int bandWidth)
+// The status values the image is painted with.
+constexpr std::uint8_t kOutsideWork = 0;
+constexpr std::uint8_t kKeep = 2;
+constexpr std::uint8_t kDelete = 4;
+constexpr std::uint8_t kBlend = 8;
+
+// A disc of inside in a ground of outside, with the Blend band between them. Passing kBlend
+// for either leaves that class out of the image; the islands then spread over its area too.
+blitz::Array<std::uint8_t, 2> bandedStatus(int bandWidth, std::uint8_t inside, std::uint8_t outside)
 {
     blitz::Array<std::uint8_t, 2> s(kSide, kSide);
     const double centre = kSide / 2.0, radius = kSide / 3.0;
@@ -27,17 +37,17 @@
             // A wavy border, so the band is not one straight run of equal distances.
             const double a = std::atan2(r - centre, c - centre);
             const double d = std::hypot(r - centre, c - centre) - radius * (1.0 + 0.08 * std::sin(7.0 * a));
-            std::uint8_t v = d < -bandWidth / 2.0 ? 2 : d > bandWidth / 2.0 ? 4 : 8;
-            if (v == 8 && ((r / 64 + c / 64) % 11) == 0)
-                v = 0;
+            std::uint8_t v = d < -bandWidth / 2.0 ? inside : d > bandWidth / 2.0 ? outside : kBlend;
+            if (v == kBlend && ((r / 64 + c / 64) % 11) == 0)
+                v = kOutsideWork;
             s(r, c) = v;
         }
     return s;
 }
 
-void BM_DistanceTransform(benchmark::State& state)
+// Times the transform of s against the read and the fill baseline, and sets the counters.
+void measureTransform(benchmark::State& state, const blitz::Array<std::uint8_t, 2>& s)
 {
-    const blitz::Array<std::uint8_t, 2> s = bandedStatus(static_cast<int>(state.range(0)));
     double transformTime = 0.0, readTime = 0.0, fillTime = 0.0;
     for (auto _ : state) {
         unsigned sum = 0;
@@ -67,6 +77,20 @@
     state.counters["readMs"] = 1e3 * readTime / static_cast<double>(state.iterations());
 }
 
+void BM_DistanceTransform(benchmark::State& state)
+{
+    measureTransform(state, bandedStatus(static_cast<int>(state.range(0)), kKeep, kDelete));
+}
+
+// The image with kBlend in place of at least one of the two classes.
+void BM_DistanceTransformMissingClass(benchmark::State& state, std::uint8_t inside, std::uint8_t outside)
+{
+    measureTransform(state, bandedStatus(static_cast<int>(state.range(0)), inside, outside));
+}
+
 } // namespace
 
 BENCHMARK(BM_DistanceTransform)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceTransformMissingClass, noKeep, kBlend, kDelete)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceTransformMissingClass, noDelete, kKeep, kBlend)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DistanceTransformMissingClass, neither, kBlend, kBlend)->Arg(16)->Unit(benchmark::kMillisecond);
